The PTZ page tests prove that a save touches only the bound channel's entry, but they prove it for channel 3 alone, with that channel's offsets written out as plain numbers. The first and last entries of the channel table go unchecked there, and the case without an entry uses channel 40, well past the real edge. Please cover the first and last channels and the first channel that has no entry. Also show that one page, rebound to another channel, shows and saves that channel's settings. An off-by-one here would overwrite another setting in the device's record.

The PTZ record keeps one entry per channel in a table, and the page may change only the entry of the channel that is bound when it loads and saves. The test that states this rule binds channel 3 and then compares changed offsets with 1728, 1788, 1764 and 1772. Those numbers are right for channel 3, but they tie the whole test to one row of the table. Nothing in it can be tried for another channel without working the numbers out again.

An interior row is the weakest place to test a table. A page that reads entry 3 correctly can still go wrong at either end, for example through a wrong upper bound. The table starts at offset 1548 and has 32 entries of 60 bytes, so the interesting rows are channel 0, channel 31 and the non-existent channel 32.

The end of the table matters most because of what follows it. Entry 31 starts at 1548 + 60 * 31 = 3408 and ends before 3468, and 3468 is exactly where the protocol count stands. A write that runs past the last entry damages the count, and with it the list of protocols the device offers. For channel 3, the same overrun would only reach the entry of channel 4.

Channel 32 is the mirror image of that. Its entry would begin at 3468, which lies well inside the record, so a check that merely keeps accesses within the record does not stop it. Only the capacity of the channel table can. The present test binds channel 40 for the case without an entry, and a bound that is too large by one still refuses 40. Channel 32 is the value that tells the two bounds apart.

I want one place that turns a channel into an offset, so I add EntryAt, which computes it from the page's public kChannels and kChannelBytes. A static_assert beside it says that the entry after the last one would begin at kProtocolCount. That records the reason why the edge is dangerous, and it fails at compile time if the constants ever stop agreeing.

PtzRecord currently fills the channel's entry itself, with a local 32-byte buffer for the protocol name and five PutInt calls with fixed values. A test with two different channels in one record needs that step separately. I move it into PutEntry, which takes a small PtzEntry with the settings, and let PtzRecord call it with the same values as today: address 12, rate 9600, 8 data bits, 1 stop bit and parity 0. For the name I use the harness's PutFieldText, which writes a text and zeroes the rest of its field, as the local buffer does now.

The body of the existing test becomes a function that takes the channel, and the test keeps its name and calls that function for channels 0, 3 and 31. A gtest parameterised suite would be the other obvious form. It would change the test's name, though, and the macro that instantiates it differs between gtest versions, whereas a plain loop has neither problem. A SCOPED_TRACE with the channel number keeps a failure easy to place, and this file already uses that macro for its table-driven cases.

With channel 3, the new expressions give what the numbers gave. EntryAt(3) is 1728, so the edited save may change offsets from 1728 up to but not including 1788, and the gap that no control may write runs from 1728 + 36 = 1764 to before 1728 + 44 = 1772. With channel 31, the same lines allow 3408 to before 3468 and forbid 3444 to before 3452. If a save for that channel changed the byte at 3468, the first check in the loop would fail. Under the present lines no such save is ever made.

The expected settings do not depend on the channel, so those checks only need a different base. Address 255, rate 115200, 5 data bits, 2 stop bits and parity 4 are read back at the bound entry. The untouched save keeps its rule as well: only bytes behind the six letters of PELCOP, and still within the 32 bytes of the name, may differ.

Testing each channel with a fresh page leaves one question open, namely whether a single page follows the binding when it moves. A page that remembered the channel it was built under would pass every run of the loop. So I add a test with one page and one record, where channels 0 and 31 differ in protocol, address, rate, data bits, stop bits and parity. The page first shows channel 0, then is bound to channel 31 and loaded again, and must show the other entry.

For channel 31 I compare combo box indexes and not item texts. The edited save already establishes that index 7 stores 115200, index 0 stores 5 data bits, index 1 stores 2 stop bits and index 4 stores parity 4, so loading those values should select the same indexes. I do not want to guess the caption of the fifth parity item. For channel 0 the caption 9600 is usable, because 9600 is a rate that the page is already expected to show by its text.

The same test then sets the address of channel 31 to 201 and saves. The record must hold 201 in the last entry and still 12 in the first. After the inner binding ends, the page is loaded from that saved record under channel 0 and must show PELCOP, 12 and 9600 again. This pins both directions of the switch, and also that what was typed for one channel does not carry over to the other.

In the case without an entry I keep channel 40 and put channel 32 before it. Both expect an unchanged record and a disabled address field, as today. The field needs some care, because once the first of the two channels has disabled it, the second check on the same page would pass without proving anything. Each channel therefore gets its own page, which is loaded under channel 0 first and then bound to the channel without an entry. That also keeps the present point that the page must follow the binding in force at loading.

One expectation rests on code that I still have to check: that the page limits its entries by kChannelRoom. Its header says that a channel without an entry gets a null view, so this is probably how it works. I leave out what happens to the disabled field when a page returns from such a channel to a valid one, and what a protocol name missing from the list selects. Neither follows from the behaviour I can rely on, and a test should not settle them by accident. The program itself does not change, since only the tests reach further.

@@ -331,6 +331,34 @@
 
 // ---- the PTZ page ----
 
+// Where the entry of `channel` begins in the PTZ record.
+constexpr int EntryAt(int channel)
+{
+    return CPTZConfig::kChannels + CPTZConfig::kChannelBytes * channel;
+}
+// No gap follows the last entry, so a write past it would damage the protocol count.
+static_assert(EntryAt(CPTZConfig::kChannelRoom) == CPTZConfig::kProtocolCount,
+              "the protocol count follows the last channel's entry");
+
+// The settings one channel's entry holds.
+struct PtzEntry {
+    QByteArray protocol;
+    int32_t address, baudRate, dataBits, stopBits, parity;
+};
+
+// Writes the entry of `channel`, the protocol name padded with nulls to its full field. The bytes
+// between the address and the data bits belong to no setting and keep what they held.
+void PutEntry(QByteArray& r, int channel, const PtzEntry& entry)
+{
+    const int e = EntryAt(channel);
+    PutFieldText(r, e + CPTZConfig::kProtocolName, CPTZConfig::kNameBytes, entry.protocol);
+    PutInt(r, e + CPTZConfig::kAddress, entry.address);
+    PutInt(r, e + CPTZConfig::kBaudRate, entry.baudRate);
+    PutInt(r, e + CPTZConfig::kDataBits, entry.dataBits);
+    PutInt(r, e + CPTZConfig::kStopBits, entry.stopBits);
+    PutInt(r, e + CPTZConfig::kParity, entry.parity);
+}
+
 QByteArray PtzRecord(const QList<QByteArray>& names, int channel, const QByteArray& protocol)
 {
     // Starts from a pattern and not from zeros, so a byte the page changes by mistake is more
@@ -340,28 +368,20 @@
     PutInt(r, CPTZConfig::kProtocolCount, names.size());
     for (int i = 0; i < names.size(); ++i)
         PutText(r, CPTZConfig::kProtocolNames + 32 * i, names[i]);
-    // Each channel has an entry of 60 bytes that begins with its protocol name. The name is padded
-    // with nulls to the full 32 bytes, and it must be shorter than that to stay terminated, as the
-    // copy checks nothing.
-    const int e = CPTZConfig::kChannels + 60 * channel;
-    QByteArray field(32, '\0');
-    std::memcpy(field.data(), protocol.constData(), size_t(protocol.size()));
-    std::memcpy(r.data() + e, field.constData(), 32);
-    PutInt(r, e + CPTZConfig::kAddress, 12);
-    PutInt(r, e + CPTZConfig::kBaudRate, 9600);
-    PutInt(r, e + CPTZConfig::kDataBits, 8);
-    PutInt(r, e + CPTZConfig::kStopBits, 1);
-    PutInt(r, e + CPTZConfig::kParity, 0);
+    // Only this channel's entry is made valid; those of the others keep the pattern.
+    PutEntry(r, channel, {protocol, 12, 9600, 8, 1, 0});
     return r;
 }
 
-TEST(PtzPage, ShowsTheDevicesProtocolsAndChangesOnlyTheBoundChannelsEntry)
-{
-    ScopedBinding bind(kDevice, 3);
+// Loads, saves and edits a page bound to `channel`, and expects that only that channel's entry is
+// shown and changed.
+void ExpectOnlyTheEntryChanges(int channel)
+{
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    ScopedBinding bind(kDevice, channel);
     CPTZConfig page;
-    // Channel 3's entry starts at kChannels + 60 * 3 = 1728 and ends before 1788. These are the
-    // plain numbers used in the checks below.
-    const QByteArray r = PtzRecord({"PELCOD", "PELCOP", "SAMSUNG"}, 3, "PELCOP");
+    const int entry = EntryAt(channel);
+    const QByteArray r = PtzRecord({"PELCOD", "PELCOP", "SAMSUNG"}, channel, "PELCOP");
     SaveResult saved;
     // Loading the same record five times into one page must replace the protocol list each time. A
     // page that appended would end with 15 names instead of 3.
@@ -377,7 +397,7 @@
     EXPECT_EQ(QStringLiteral("12"), Child<QLineEdit>(page, "lineEditAddress")->text());
     // Untouched, the protocol field is written padded: only bytes of its tail may change.
     for (int at : saved.changed)
-        EXPECT_TRUE(at > 1728 + 6 && at < 1728 + 32) << at;
+        EXPECT_TRUE(at > entry + 6 && at < entry + CPTZConfig::kNameBytes) << at;
 
     protocol->setCurrentIndex(2);
     Child<QLineEdit>(page, "lineEditAddress")->setText(QStringLiteral("255"));
@@ -390,19 +410,65 @@
     // no byte.
     ASSERT_FALSE(edited.changed.isEmpty());
     for (int at : edited.changed) {
-        EXPECT_TRUE(at >= 1728 && at < 1788) << at;
+        EXPECT_TRUE(at >= entry && at < entry + CPTZConfig::kChannelBytes) << at;
         // These eight bytes, 36 to 43 of the entry, lie inside the bound channel's range, but none
         // of the edited controls may write to them.
-        EXPECT_FALSE(at >= 1764 && at < 1772) << at;
+        EXPECT_FALSE(at >= entry + CPTZConfig::kAddress + 4 && at < entry + CPTZConfig::kDataBits) << at;
     }
     // Reading from the field's start stops at the first null, so this also proves that the new
     // name is terminated and nothing of an older one follows it directly.
-    EXPECT_EQ(QByteArray("SAMSUNG"), QByteArray(edited.record.constData() + 1728));
-    EXPECT_EQ(255, Int32At(edited.record, 1728 + CPTZConfig::kAddress));
-    EXPECT_EQ(115200, Int32At(edited.record, 1728 + CPTZConfig::kBaudRate));
-    EXPECT_EQ(5, Int32At(edited.record, 1728 + CPTZConfig::kDataBits));
-    EXPECT_EQ(2, Int32At(edited.record, 1728 + CPTZConfig::kStopBits));
-    EXPECT_EQ(4, Int32At(edited.record, 1728 + CPTZConfig::kParity));
+    EXPECT_EQ(QByteArray("SAMSUNG"), QByteArray(edited.record.constData() + entry));
+    EXPECT_EQ(255, Int32At(edited.record, entry + CPTZConfig::kAddress));
+    EXPECT_EQ(115200, Int32At(edited.record, entry + CPTZConfig::kBaudRate));
+    EXPECT_EQ(5, Int32At(edited.record, entry + CPTZConfig::kDataBits));
+    EXPECT_EQ(2, Int32At(edited.record, entry + CPTZConfig::kStopBits));
+    EXPECT_EQ(4, Int32At(edited.record, entry + CPTZConfig::kParity));
+}
+
+TEST(PtzPage, ShowsTheDevicesProtocolsAndChangesOnlyTheBoundChannelsEntry)
+{
+    // The first entry, one inside the table, and the last, which ends where the protocol count
+    // begins.
+    for (int channel : {0, 3, CPTZConfig::kChannelRoom - 1})
+        ExpectOnlyTheEntryChanges(channel);
+}
+
+TEST(PtzPage, OnePageFollowsTheBindingToAnotherChannelsEntry)
+{
+    const int last = CPTZConfig::kChannelRoom - 1;
+    // The two entries differ in every setting, so a value kept from the other channel shows.
+    QByteArray r = PtzRecord({"PELCOD", "PELCOP", "SAMSUNG"}, 0, "PELCOP");
+    PutEntry(r, last, {"SAMSUNG", 200, 115200, 5, 2, 4});
+    ScopedBinding bind(kDevice, 0);
+    CPTZConfig page;
+    auto* protocol = Child<QComboBox>(page, "comboBoxProtocol");
+    auto* address = Child<QLineEdit>(page, "lineEditAddress");
+    auto* baudRate = Child<QComboBox>(page, "comboBoxBaudRate");
+    SaveUntouched(page, r);
+    EXPECT_EQ(1, protocol->currentIndex());
+    EXPECT_EQ(QStringLiteral("12"), address->text());
+    EXPECT_EQ(QStringLiteral("9600"), baudRate->currentText());
+
+    {
+        ScopedBinding other(kDevice, last);
+        SaveUntouched(page, r);
+        EXPECT_EQ(2, protocol->currentIndex());
+        EXPECT_EQ(QStringLiteral("200"), address->text());
+        EXPECT_EQ(7, baudRate->currentIndex());
+        EXPECT_EQ(0, Child<QComboBox>(page, "comboBoxDataBits")->currentIndex());
+        EXPECT_EQ(1, Child<QComboBox>(page, "comboBoxStopBits")->currentIndex());
+        EXPECT_EQ(4, Child<QComboBox>(page, "comboBoxPartity")->currentIndex());
+        address->setText(QStringLiteral("201"));
+        r = SaveAgainst(page, r).record;
+    }
+    EXPECT_EQ(201, Int32At(r, EntryAt(last) + CPTZConfig::kAddress));
+    EXPECT_EQ(12, Int32At(r, EntryAt(0) + CPTZConfig::kAddress));
+
+    // Bound to channel 0 again, the page shows that entry from the record just saved.
+    SaveUntouched(page, r);
+    EXPECT_EQ(1, protocol->currentIndex());
+    EXPECT_EQ(QStringLiteral("12"), address->text());
+    EXPECT_EQ(QStringLiteral("9600"), baudRate->currentText());
 }
 
 TEST(PtzPage, TheLastMatchingNameIsCurrentAndUnknownValuesStay)
@@ -425,13 +491,21 @@
     PutInt(r, CPTZConfig::kProtocolCount, 5000);
     SaveUntouched(page, r);
     EXPECT_EQ(CPTZConfig::kNameRoom, Child<QComboBox>(page, "comboBoxProtocol")->count());
-    // Binds another channel while the first binding is still in scope. The page was built under
-    // channel 0 and must follow the binding in force when a record is loaded. With no entry to
-    // edit, it disables the field and saves the record unchanged.
-    ScopedBinding far(kDevice, 40);
-    const SaveResult none = SaveUntouched(page, r);
-    EXPECT_TRUE(none.changed.isEmpty());
-    EXPECT_FALSE(Child<QLineEdit>(page, "lineEditAddress")->isEnabled());
+    // Channel 32 is the first without an entry. Its place would still lie inside the record, so
+    // only the table's own bound can refuse it.
+    for (int channel : {CPTZConfig::kChannelRoom, 40}) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        // A new page each time, so a field disabled for the channel before cannot count here.
+        CPTZConfig fresh;
+        SaveUntouched(fresh, r);
+        // Binds another channel while the first binding is still in scope. The page was built under
+        // channel 0 and must follow the binding in force when a record is loaded. With no entry to
+        // edit, it disables the field and saves the record unchanged.
+        ScopedBinding far(kDevice, channel);
+        const SaveResult none = SaveUntouched(fresh, r);
+        EXPECT_TRUE(none.changed.isEmpty());
+        EXPECT_FALSE(Child<QLineEdit>(fresh, "lineEditAddress")->isEnabled());
+    }
 }
 
 // ---- the overlay page ----
